Group boxes with the classic frame always put their caption at the left end of the top line. A box laid out right to left still gets its title on the left, and a box whose title alignment is set to centre or right ignores that setting. Such a caption should sit where the box's layout direction and title alignment ask, with its padding mirrored in right-to-left boxes and the gap in the frame following it. A caption too wide for the line should keep its beginning in view. Left-aligned captions in left-to-right boxes must stay exactly where they are.

For a classic group box, the SC_GroupBoxLabel case of subControlRect() measures the text and returns a rectangle that starts at option->rect.left() + kCaptionLeft. Only the font metrics, the text and the option's rectangle go into that result. The option also carries direction and textAlignment, and neither is read there. The caption therefore begins 7 pixels from the left edge whatever the box has been told, which is wrong for a right-to-left layout and makes a title alignment of centre or right have no effect.

Take a box 200 pixels wide at x = 0 with a caption text 50 pixels wide. The label rectangle is 3 + 50 + 2 = 55 pixels wide and starts at 7, so the text starts at 10. The present code gives the same numbers for a right-to-left box and for one with textAlignment set to Qt::AlignRight. In both cases the rectangle should end 7 pixels short of the right edge, which means covering pixels 138 to 192.

QStyle already has the right tool in alignedRect(), which takes a direction, an alignment, a size and an enclosing rectangle, and swaps left and right for a right-to-left direction unless the alignment is absolute. I give it the option's rectangle with 7 pixels taken off both ends as the line the caption may occupy. The alternative is to compute x by hand for each combination of direction and alignment, but that repeats rules Qt already defines and makes it easy to forget Qt::AlignAbsolute. Only the horizontal part of textAlignment is passed on, combined with Qt::AlignTop, because the caption has to stay at the top of the box even if a vertical flag is set.

With the 200-pixel box the line is 186 pixels wide and starts at 7. Left-aligned in a left-to-right box, the rectangle still starts at 7, so existing layouts of that kind do not move. Right-aligned, or with the default alignment in a right-to-left box, it starts at 7 + 186 - 55 = 138. Centred, integer division gives 7 + 93 - 27 = 73.

Honouring the alignment brings one new risk. If the text is 250 pixels wide, the rectangle is 255 pixels wide and does not fit the 186-pixel line. Right alignment in a left-to-right box would start it at -62 and push the first letters out of the box, whereas today such a caption loses its end. So when the caption is wider than the line I use Qt::AlignLeft, which alignedRect() turns into the right end for a right-to-left box. The beginning of the title then stays in view in both directions, and the left-to-right result for a long caption is the same 7 as now.

The drawing code needs a matching correction. It takes kCaptionTextLeft, 3 pixels, off the left of the caption and kCaptionTextRight, 2 pixels, off the right. In a right-to-left box the text begins on the right, so the 3 pixels belong there. Passing the inner rectangle through visualRect() with the caption as its bounds does this: for the caption at 138 to 192 the text occupies 140 to 189, while a right-aligned caption in a left-to-right box has its text at 141 to 190. The clip leaves out the caption's own box, as the comment beside the restore() call says, so the gap in the frame moves with the caption and needs no separate correction.

The constant names should change too, because left and right no longer describe them. The 7 pixels become a margin at both ends of the line, and the 3 and 2 pixels become the padding at the start and end of the text. They sit in an unnamed namespace, so no other file can depend on the old names. The opening comment should also say what now decides the caption's place.

A test should fill a QStyleOptionGroupBox for a classic box and pin the label rectangle for the default case, for right-to-left, for centre and right alignment, and for a caption too wide for its line. The default case matters most, since main.cpp installs this style for the whole program. Any classic box that already sets a different alignment will visibly move, which is the intent, but it is still worth checking whether such boxes exist and have controls near the top line.

@@ -1,10 +1,10 @@
 /*
  * Adjusts the underlying Qt style in three places: toolbar extension buttons get no icon, a
  * focused tool button gets a dotted frame, and group boxes that hasClassicFrame() picks get a thin
- * rounded frame with the caption set into its top line. For those boxes subControlRect() decides
- * the geometry and drawComplexControl() paints from the same rectangles, so layout and drawing
- * stay in step. Everything else goes to the base style. useProgramStyle() installs it for the
- * whole application.
+ * rounded frame with the caption set into its top line, at the place that the box's alignment and
+ * layout direction ask for. For those boxes subControlRect() decides the geometry and
+ * drawComplexControl() paints from the same rectangles, so layout and drawing stay in step.
+ * Everything else goes to the base style. useProgramStyle() installs it for the whole application.
  */
 #include "platform/ui/program_style.h"
 
@@ -20,10 +20,11 @@
 
 namespace {
 constexpr int kFrameTop = 6;    // the frame's top line, through the caption
-constexpr int kCaptionLeft = 7; // where the caption's box begins
-// The caption's box: its text begins 3 pixels in and ends 2 pixels short.
-constexpr int kCaptionTextLeft = 3;
-constexpr int kCaptionTextRight = 2;
+constexpr int kCaptionMargin = 7; // kept free at both ends of the caption's line
+// The caption's box: its text begins 3 pixels in and ends 2 pixels short, counted in the
+// direction of the layout.
+constexpr int kCaptionTextStart = 3;
+constexpr int kCaptionTextEnd = 2;
 constexpr qreal kFrameRadius = 1.5;
 } // namespace
 
@@ -51,10 +52,16 @@
         return frame.adjusted(1, 1, -1, -1);
     case SC_GroupBoxLabel: {
         const QSize text = option->fontMetrics.size(Qt::TextShowMnemonic, box->text);
-        // A caption 50 pixels wide gets a box of 3 + 50 + 2 = 55 that starts 7 pixels from the
-        // left, so its text starts at 10.
-        return {option->rect.left() + kCaptionLeft, option->rect.top(),
-                kCaptionTextLeft + text.width() + kCaptionTextRight, text.height()};
+        // A caption 50 pixels wide gets a box of 3 + 50 + 2 = 55. Left-aligned, it starts 7 pixels
+        // from the left, so its text starts at 10; right to left, all of that is mirrored.
+        const QSize caption(kCaptionTextStart + text.width() + kCaptionTextEnd, text.height());
+        const QRect line = option->rect.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+        Qt::Alignment alignment = box->textAlignment & Qt::AlignHorizontal_Mask;
+        // A caption too wide for its line keeps its beginning in view. alignedRect() takes
+        // AlignLeft as the right end when the layout runs right to left.
+        if (caption.width() > line.width())
+            alignment = Qt::AlignLeft;
+        return alignedRect(option->direction, alignment | Qt::AlignTop, caption, line);
     }
     default:
         return {};
@@ -98,10 +105,15 @@
     // Must come before the caption is drawn: the clip set above leaves out exactly the caption's
     // box and would hide the text.
     painter->restore();
-    if (!box->text.isEmpty())
-        drawItemText(painter, caption.adjusted(kCaptionTextLeft, 0, -kCaptionTextRight, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option->palette,
-                     option->state & State_Enabled, box->text, QPalette::WindowText);
+    if (!box->text.isEmpty()) {
+        // Mirrored within the caption's box when the layout runs right to left.
+        const QRect text =
+            visualRect(option->direction, caption,
+                       caption.adjusted(kCaptionTextStart, 0, -kCaptionTextEnd, 0));
+        drawItemText(painter, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                     option->palette, option->state & State_Enabled, box->text,
+                     QPalette::WindowText);
+    }
 }
 
 void useProgramStyle() {
